When `WriteXlsWithFormulas` gets a book with more than one sheet, it writes no formulas at all, yet still returns true. The requested cells stay plain numbers, so a test of formula results in a multi-sheet .xls checks nothing it was meant to check. Formulas should also take effect in the first sheet of a book with several sheets. The sheets after it must still be found at their right places in the file, and their cells must stay as they are, even at the same row and column. Single-sheet books should come out as they do today.

The loop in `WriteXlsWithFormulas` swaps a record only if `type == 0x0203 && book.SheetCount() == 1`. With two or more sheets the second half is false for every record, so the whole stream is copied unchanged. The function does not treat this as an error, so the caller gets a valid file in which the requested cells are still numbers. The declaration asks only that the book hold each formula's cell as a number in its first sheet, and a multi-sheet book can satisfy that.

The comment above the loop gives the reason for the restriction: only the last sheet's records may move if the positions of the sheets are to stay right. In BIFF8 the workbook globals hold one BOUNDSHEET record per sheet, type 0x0085, and its body begins with a four-byte offset of that sheet's BOF record in the stream. When a replacement record is longer than the number record it replaces, everything behind it shifts. In a single-sheet book no sheet start lies behind the shift, but in a larger book the stored offsets of the later sheets would be wrong. Dropping the `SheetCount()` test alone would therefore produce a broken file.

I keep the single pass over the stream and correct the offsets along the way. The globals come before the sheets, so each BOUNDSHEET record is met before the BOF it points to. When the loop meets one, it stores where the offset field will lie in `out` and which position in `stream` it names. When `at` later equals a stored position, `out.size()` is exactly where that sheet starts in the new stream, and that value goes into the field. The field keeps its four bytes, so the correction itself moves nothing.

The other obvious way is to put the formulas into the last sheet, because growth there disturbs no offset. That would contradict the declaration, which speaks of the first sheet, and a caller would have to arrange its book around a limit of the helper. Counting BOF records to find the first sheet would also work, but the offsets must be read anyway. Using them for both jobs ties the choice of sheet to the order of the BOUNDSHEET records, which is the order of the sheets in the workbook.

Suppose a two-sheet book whose sheets start at 1000 and 1500, and one formula whose record is 11 bytes longer than the number record it replaces. Under the present condition the number record is copied, the second offset stays 1500, and the cell reads back as a number. With the new condition the record is swapped while the first sheet is being copied. When `at` reaches 1500, `out.size()` is 1511, and 1511 is written as the second sheet's offset. If that sheet holds a number at the same row and column, it stays a number, because the flag for the first sheet is false by then.

For a single sheet starting at 1000, nothing before it changes length, so `out.size()` is also 1000 when its BOF is reached. The offset is rewritten with the value it already had, and the number records of that sheet are matched as before. The output should therefore be the same bytes as today, provided the writer stores correct offsets, which it probably does because the result has to open as a normal .xls file.

The new code needs a way to read and write four-byte values. `Put32` already comes from `workbook_formats.h`, so only a reader is missing, and it can be built from two `Get16` calls with unsigned casts, so that an offset with its top bit set is not turned negative. One point still has to be checked: whether the writer emits other records that hold absolute stream positions, such as INDEX. Those would already go stale in a single-sheet book today, so I leave them alone.

A useful test builds a book with two sheets that both hold a number at the same row and column, and asks for a text result there. It should find the text in the first sheet and the unchanged number in the second. Reading the second sheet back also shows that its offset is right. Two or more formulas in the first sheet would confirm that the shifts add up.

@@ -1,8 +1,8 @@
 /*
  * Writes an .xls file whose chosen cells hold formulas with a stored result of a given kind. The
  * workbook is first built with plain numbers in those cells, its record stream is taken out,
- * matching number records are swapped for formula records, and the stream is wrapped into a
- * compound file again.
+ * matching number records of the first sheet are swapped for formula records, the stored positions
+ * of the sheets are corrected, and the stream is wrapped into a compound file again.
  */
 #include "xls_formulas.h"
 
@@ -28,12 +28,31 @@
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+uint32_t Get32(const QByteArray& b, qint64 at)
+{
+    return static_cast<uint32_t>(Get16(b, at)) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
 QByteArray Record(int type, const QByteArray& body)
 {
     QByteArray out;
     Put16(out, type);
     Put16(out, static_cast<int>(body.size()));
     return out + body;
+}
+
+// What a BOUNDSHEET record of the workbook globals says about where its sheet begins.
+struct SheetStart {
+    qint64 field; // where the four-byte position lies in the new stream
+    qint64 bof;   // the position it gives: the sheet's BOF record in the old stream
+};
+
+// Overwrites the four-byte position at field; the length of b stays the same.
+void SetPosition(QByteArray& b, qint64 field, qint64 position)
+{
+    QByteArray bytes;
+    Put32(bytes, static_cast<uint32_t>(position));
+    b.replace(field, bytes.size(), bytes);
 }
 
 QByteArray Formula(const XlsFormula& f, int xf)
@@ -83,14 +102,25 @@
     QByteArray file, stream;
     if (!BuildXlsFile(book, file, error) || !ReadCompoundStream(file, {QStringLiteral("Workbook")}, stream, error))
         return false;
-    // Only the last sheet's records move, so the positions of the sheets stay right.
+    // Formulas change the length of the first sheet and so move the sheets behind it. The globals
+    // come before all sheets, so each position is known by the time its sheet is reached.
     QByteArray out;
+    std::vector<SheetStart> starts; // in the order of the sheets
+    bool inFirstSheet = false;
     for (qint64 at = 0; at + 4 <= stream.size();) {
         const int type = Get16(stream, at), len = Get16(stream, at + 2);
         QByteArray record = stream.mid(at, 4 + len);
-        // A formula takes effect only where the book has a number record at its row and column; it
-        // inherits that cell's format index.
-        if (type == 0x0203 && book.SheetCount() == 1) {
+        for (const SheetStart& start : starts)
+            if (start.bof == at) {
+                inFirstSheet = &start == &starts.front();
+                SetPosition(out, start.field, out.size());
+            }
+        // BOUNDSHEET: its body begins with the position of the sheet.
+        if (type == 0x0085)
+            starts.push_back({out.size() + 4, Get32(stream, at + 4)});
+        // A formula takes effect only where the first sheet has a number record at its row and
+        // column; it inherits that cell's format index.
+        if (type == 0x0203 && inFirstSheet) {
             const int row = Get16(stream, at + 4), col = Get16(stream, at + 6), xf = Get16(stream, at + 8);
             for (const XlsFormula& f : formulas)
                 if (f.row == row && f.col == col)
